A global find searches up to two filelists at once, but one long filelist holds up the rest. While the oldest unfinished filelist is still being read, the other thread finishes its own filelist and then sits idle, because no new search begins until the long one has been taken. With one large filelist early in the database, most of the find runs on a single thread. Keep the search threads busy for as long as filelists remain. Hits must stay in database order, progress and stopping must work as they do today, and no more filelists may be searched at once than now.

GlobalFindAll keeps a deque of futures called running. The launch lambda fills it with std::async calls while running.size() is below Workers() and stop is not set. The loop calls launch once at the top of each round, takes a reference to running.front(), waits for it in steps of 20 milliseconds, and pops it only after the result is there.

The weakness is in what running.size() counts. A future whose search has finished but which has not been taken still occupies a place in the deque. If the front filelist is long and the second is short, the second thread ends, its future stays behind the front one, and launch is not reached again until the front is ready. Even if launch were called inside the wait, it would find the deque full.

Take four filelists A, B, C and D, where A needs ten seconds and the others one second each, on a machine where Workers() gives 2. These times are only an illustration. Under the present lines A and B start together, and B is done after one second. Nothing else begins until A is taken at ten seconds. Then C starts, B is taken at once, D starts, and the find ends at about eleven seconds. For nine of those seconds one thread does all the work.

With threads that pick up the next filelist by themselves, A runs on one thread while the other goes through B, C and D in about three seconds. When A is ready at ten seconds, the other three results are already waiting and are taken straight away. The gain grows with the number of filelists that follow the long one, and nothing is lost when all filelists are of similar length.

The smallest remedy would be to count only unfinished futures in launch and to call launch from the wait loop. That would work, but a finished thread would wait for the next 20 millisecond step before its successor began, and every filelist would still get a thread of its own. For a database of many small filelists, those steps could cost more than the searches. I prefer a few threads that live as long as the find and claim filelists in turn, so I add a class SearchAhead that owns them.

Raising the upper bound in Workers() is the other obvious idea, and I leave that bound alone. The value 2 is probably a deliberate limit on disk and memory load, and a higher one would only postpone the same stall. Workers() does now take the number of filelists, so that a find over a single filelist starts one thread and an empty database starts none.

Each filelist of order gets a slot in SearchAhead. A thread claims the lowest unclaimed number under a mutex, searches that filelist without holding the mutex, and then marks the slot done under the mutex and notifies. The calling thread asks for slot 0, then slot 1, and so on, so sources and hits are appended in the same sequence as before. The wait keeps its 20 millisecond step, and progress is still called on the calling thread with order[taken], so whatever it draws stays on that thread.

Stopping needs the most care. If threads simply left as soon as stop was set, the calling thread could be waiting for a filelist that nobody had claimed yet, for instance because the threads had not been scheduled in the first 20 milliseconds. It would then wait for ever. The present code cannot get into that state, since a future in running always has a search behind it.

I therefore let the calling thread record in wanted_ which filelist it waits for, and a claim after a stop succeeds only for that number. Suppose stop is set while the calling thread waits for slot 0 and next_ is still 0: one thread claims it, runs the search with stop already set, and gives an answer. If next_ is already 2 at that moment, both threads finish what they hold and claim nothing more. The filelist being waited for is thus always taken, as it is today, and the break after progress then ends the loop.

Exceptions must keep their route as well. A std::async task stores whatever its function throws, and first.get() throws it again on the calling thread. An exception that leaves the function of a plain std::thread ends the program instead. Each slot therefore holds a std::exception_ptr, and Take rethrows it when that filelist's turn comes, so a caller meets the same exception at the same point in the sequence.

Starting threads can fail too. Today std::async throws when a thread cannot be started, whichever filelist it was for. With the new class, one running thread is enough to complete the find, so the constructor passes the failure on only when it has no thread at all. Catching it there is also necessary for another reason: leaving the constructor with a joinable thread in the vector would call std::terminate.

The end of the function becomes simpler. Setting stop and waiting for the remaining futures moves into the destructor of SearchAhead, which joins its threads. This also covers a case that the present lines handle poorly. If the progress callback throws, the futures in the deque are destroyed without stop being set, and each destructor blocks until its search has run to the end. Now stop is set first on that path as well. The object is declared after stop and order, so both outlive its threads.

Results may now wait longer, because a thread can be many filelists ahead. Hits have to be kept anyway, since they end up in the result if the find completes. The areas are different: they are only of use beside hits, yet they are moved into every result now. I keep them only where there are hits, and I release the hits of a skipped filelist, because the loop counts such a filelist without using them. Neither changes what the caller receives.

The existing tests of GlobalFindAll already cover name and text searches and a stopped search, and their results should not move. A new test could use one large filelist followed by several small ones and check that sources and hits come in database order, whichever thread finishes first. Another could have progress return false on its first call and check that the function returns with stopped set and with the first filelist counted. Timing itself is better left to the benchmark, since a test that depends on elapsed time would be fragile.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -139,16 +140,115 @@
     } catch (const std::bad_alloc&) {
         one.skipped = true;
     }
-    one.areas = std::move(index.areas);
+    // The result may wait long for those of earlier filelists: it keeps only what is used of it
+    // (the areas serve the hits).
+    if (one.skipped) std::vector<FindHit>().swap(one.hits);
+    if (!one.hits.empty()) one.areas = std::move(index.areas);
     return one;
 }
 
-// Up to this many filelists are searched at once (each by a thread of its own); results are
-// taken in database order.
-unsigned Workers() {
+// How many threads search `filelists` filelists: so many are searched at once.
+size_t Workers(size_t filelists) {
     const unsigned n = std::thread::hardware_concurrency();
-    return std::clamp(n, 1u, 2u);
-}
+    return std::min<size_t>(std::clamp(n, 1u, 2u), filelists);
+}
+
+// The filelists of one global find, searched by a few threads that live as long as this: a thread
+// that is done with one filelist begins the next at once, however long an earlier one still
+// takes. The calling thread takes the results in database order.
+class SearchAhead {
+  public:
+    // `order`: the entries to search, by their index. All references must outlive this.
+    SearchAhead(int kind, const std::string& value,
+                const std::vector<engine::DatabaseEntry>& entries, const std::vector<size_t>& order,
+                const GlobalFindSetup& setup, std::atomic<bool>& stop)
+        : kind_(kind),
+          value_(value),
+          entries_(entries),
+          order_(order),
+          setup_(setup),
+          stop_(stop),
+          slots_(order.size()) {
+        const size_t wantedThreads = Workers(order.size());
+        threads_.reserve(wantedThreads);
+        while (threads_.size() < wantedThreads) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // One thread is enough to search them all; without any there is no search.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+    // Stops what is still searched and waits for the threads.
+    ~SearchAhead() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    SearchAhead(const SearchAhead&) = delete;
+    SearchAhead& operator=(const SearchAhead&) = delete;
+
+    // Waits a moment for the result of order[n]; false when it is not there yet.
+    bool WaitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = n;
+        return finished_.wait_for(lock, std::chrono::milliseconds(20),
+                                  [&] { return slots_[n].done; });
+    }
+    // The result of order[n], once WaitFor(n) was true. What its search threw is thrown here.
+    OneFilelist Take(size_t n) {
+        if (slots_[n].error) std::rethrow_exception(slots_[n].error);
+        return std::move(slots_[n].one);
+    }
+
+  private:
+    // Written by the thread that claimed it until `done`, then the calling thread's.
+    struct Slot {
+        bool done = false;  // guarded by mutex_
+        OneFilelist one;
+        std::exception_ptr error;
+    };
+
+    // The next filelist that no thread has begun; false when there is nothing more to do. After
+    // a stop only the one the calling thread waits for is still begun: it must get its answer.
+    bool Claim(size_t& n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= slots_.size() || (stop_ && next_ != wanted_)) return false;
+        n = next_++;
+        return true;
+    }
+    void Work() {
+        size_t n = 0;
+        while (Claim(n)) {
+            Slot& slot = slots_[n];
+            try {
+                slot.one =
+                    SearchFilelist(kind_, value_, entries_[order_[n]].filelist, setup_, stop_);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                slot.done = true;
+            }
+            finished_.notify_one();
+        }
+    }
+
+    const int kind_;
+    const std::string& value_;
+    const std::vector<engine::DatabaseEntry>& entries_;
+    const std::vector<size_t>& order_;
+    const GlobalFindSetup& setup_;
+    std::atomic<bool>& stop_;
+    std::vector<Slot> slots_;  // slots_[n] belongs to order_[n]
+    std::mutex mutex_;
+    std::condition_variable finished_;  // a slot is done
+    size_t next_ = 0;                   // the first slot not claimed; guarded by mutex_
+    size_t wanted_ = 0;                 // the slot waited for; guarded by mutex_
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -171,24 +271,11 @@
         }
         return !stop.load();
     };
-    std::deque<std::future<OneFilelist>> running;
-    size_t next = 0;  // into `order`
-    auto launch = [&] {
-        while (next < order.size() && running.size() < Workers() && !stop.load()) {
-            const std::string& filelist = entries[order[next++]].filelist;
-            running.push_back(std::async(std::launch::async, SearchFilelist, kind, std::cref(value),
-                                         std::cref(filelist), std::cref(setup), std::cref(stop)));
-        }
-    };
+    SearchAhead ahead(kind, value, entries, order, setup, stop);
     for (size_t taken = 0; taken < order.size(); ++taken) {
-        launch();
-        if (running.empty()) break;
-        std::future<OneFilelist>& first = running.front();
         // The screen is only touched here, on the calling thread, while the workers search.
-        while (first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            progress(order[taken]);
-        OneFilelist one = first.get();
-        running.pop_front();
+        while (!ahead.WaitFor(taken)) progress(order[taken]);
+        OneFilelist one = ahead.Take(taken);
         const engine::DatabaseEntry& e = entries[order[taken]];
         if (one.skipped) {
             ++result.skipped;
@@ -214,8 +301,6 @@
         }
         if (!progress(order[taken] + 1)) break;
     }
-    stop = true;
-    for (auto& f : running) f.wait();
     return result;
 }
 
